Every backend test that moves audio uses 8-bit mono, where one frame is one byte. A backend that confused frames with bytes, or the left volume with the right, would therefore still pass. The tests also never make an open device vanish, and never make an input device overrun. We want cases for playback, take-back, positions and recording in 16-bit stereo, for separate volumes on the two channels, for lost input frames, and for output and input devices that disappear while buffers are queued. The existing checks must stay as they are.

The existing cases state their own limit. The comment above the first output test says that with 8-bit mono at 8000 Hz one frame is one byte, so byte counts are also frames and positions. The take-back test opens with the remark that bytes, frames and positions are the same numbers. That makes the arithmetic easy to read, but it also means these cases cannot notice when a unit is mixed up.

The interface does distinguish the units. `advance_output` and `advance_input` take and return frames, while `dwBufferLength`, `dwBytesRecorded` and the count from `out_take_unplayed` are bytes. A position whose `MMTime` is left at its default asks for samples. If a division by the block alignment went missing, an 8-bit mono stream would give the same result as before.

I choose 16-bit stereo at 44100 Hz for the new unit checks, so one frame is 4 bytes. A format with only two channels or only 16 bits would also separate the units, but a factor of 4 additionally catches code that accounts for the channels and forgets the sample width, or the reverse. A small `stereo_format` helper keeps that choice and its reason in one place.

For output I queue 40, 20 and 8 bytes and advance 12 frames. These are 48 bytes, so the whole first buffer and 8 bytes of the second are played. The position must be 12, and only the first header may be back. An implementation that took 12 as bytes would leave the first buffer unfinished, and one that reported bytes would give 48 as the position. In 8-bit mono, both mistakes would produce the right numbers.

The same case then takes back everything not yet played. The second buffer has 12 bytes left and the third has all of its 8, so the count is 20, and the chain holds only the third header because the second was already begun. The second header's length shrinks to the 8 bytes that were played. After the chain is put back, 2 more frames play and the position ends at 14, which matches the 56 bytes in the record.

I considered converting the existing 8-bit cases to a wider format instead. That would lose their simple numbers and change checks that are sound as they stand. Separate cases leave the detailed sequences alone and make a failure in the wider format point directly at the unit handling.

Volume has a similar blind spot. The mono case sets 0x00008000 and expects 255, 128 and 0 to become 191, 128 and 64. With one channel, that shows that the low word applies to the left, but nothing shows that the high word reaches the right channel, or that interleaved samples get alternating factors.

The stereo volume case plays the frames (255, 255) and (0, 0). With 0x00008000 the left channel is at half and the right is muted, so the record must read 191, 128, 64, 128. With 0x80000000 the roles swap and the record must read 128, 191, 128, 64. Code that used the low word for both channels would give 191, 191, 64, 64 on the first pass.

I deliberately use half and zero as the factors there, not half and full. Half is already pinned by the mono expectations, and zero must give the midpoint whatever the rounding. Mixing full volume on one channel with half on the other would make the case depend on how exactly the scaling treats 0xFFFF, which is a separate question. The case also reads the volume back, first as full on both channels and later as the value last set.

For input I use two 40-byte buffers and 12 captured frames. The first buffer fills, and the second holds 8 bytes whose first byte is offset 40 of the recording. The script writes each byte's offset, as the neighbouring input case does, so a wrong starting point shows up in the data as well as in the count. The position must be 12 frames.

The overrun belongs in the same case because its count is also in frames. Dropping 7 frames and then 3 must give 7 and then 10 from `in_lost_frames`, and the partly filled buffer must not come back because of it. I leave out the frames lost when no buffer is free, because the interface does not say how the manual clock treats frames beyond the queued room, and I do not want a test to settle that by guesswork.

A vanishing device matters because an owner waiting for its buffers would wait forever if they were not returned. `VirtualBackend` documents that the device leaves the list, that open streams return their buffers, and that later operations fail with `MMSYSERR_NODRIVER`. The output case plays 30 of 100 bytes first, so one buffer is begun and one is untouched when the device goes. Each header must come back exactly once with `WHDR_DONE` set, and writing to the old handle must report the missing driver.

The input case does the same with a partly recorded buffer and an empty one, and also checks that the output list still has its device. In neither case do I assert the order of the returned headers or the result of closing the lost handle, since the description promises only that buffers come back and leaves the close open to interpretation. Counting each header with `std::count` states what is promised without adding a rule.

Lifetime needs some care in those two cases. The recorder and the buffers are declared before the backend, so the backend is destroyed first. If closing a lost device does not release its stream at once, the backend's destructor can still send a notification to a live recorder. The Manual clock is the default, so the cases need no waiting and no threads of their own.

@@ -1,5 +1,6 @@
 // The device operations every backend shares (queue, pause, reset, stop,
-// positions, the order buffers come back in) and the choice of backend.
+// positions, the order buffers come back in), also with frames wider than a
+// byte, devices that overrun or vanish, and the choice of backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     std::vector<char> data;
     TMMWaveHdr hdr;
 };
+
+// One frame is 4 bytes, so a count in frames cannot pass for one in bytes, as it can in 8-bit mono.
+TWaveFormatEx stereo_format() { return MakePCMFormat(16, 2, 44100); }
 
 // With 8-bit mono at 8000 Hz one frame is one byte, so the byte counts passed to advance_output
 // are also frames and positions. Writing before prepare is refused, and a header already queued
@@ -75,6 +79,44 @@
     EXPECT_EQ(r.closes, 1);
     // Once closed, the handle is refused by every call.
     EXPECT_EQ(b.out_write(h, &a.hdr), MMSYSERR_INVALHANDLE);
+}
+
+// advance_output and the position count frames; header lengths, the count of a take and the record
+// of what was played are in bytes.
+TEST(Backend, OutputKeepsFramesAndBytesApartInSixteenBitStereo) {
+    VirtualBackend b;
+    Recorder r;
+    WaveHandle h = 0;
+    ASSERT_EQ(b.out_open(&h, 0, stereo_format(), &r, 0), MMSYSERR_NOERROR);
+    Buffer a(40, 1), c(20, 2), d(8, 3);  // 10, 5 and 2 frames
+    for (Buffer* x : {&a, &c, &d}) {
+        b.out_prepare(h, &x->hdr);
+        ASSERT_EQ(b.out_write(h, &x->hdr), MMSYSERR_NOERROR);
+    }
+    // 12 frames are 48 bytes: all 40 of a and the first 8 of c.
+    EXPECT_EQ(b.advance_output(12), 12u);
+    EXPECT_EQ(r.done, std::vector<TMMWaveHdr*>{&a.hdr});
+    EXPECT_EQ(b.played().size(), 48u);
+    MMTime t;
+    b.out_get_position(h, t);
+    EXPECT_EQ(t.value, 12u);
+    // The take counts bytes: the 12 left of c, which was begun, and all 8 of d.
+    TMMWaveHdr* chain = nullptr;
+    uint64_t bytes = 0;
+    ASSERT_EQ(b.out_take_unplayed(h, 1000, chain, bytes), MMSYSERR_NOERROR);
+    EXPECT_EQ(chain, &d.hdr);
+    EXPECT_EQ(bytes, 12u + 8u);
+    EXPECT_EQ(c.hdr.dwBufferLength, 8u);
+    ASSERT_EQ(b.out_put_back(h, chain), MMSYSERR_NOERROR);
+    EXPECT_EQ(b.advance_output(100), 2u);  // only d is left
+    EXPECT_EQ(r.done, (std::vector<TMMWaveHdr*>{&a.hdr, &c.hdr, &d.hdr}));
+    b.out_get_position(h, t);
+    EXPECT_EQ(t.value, 14u);
+    std::vector<uint8_t> expected(40, 1);
+    expected.insert(expected.end(), 8, 2);
+    expected.insert(expected.end(), 8, 3);
+    EXPECT_EQ(b.played(), expected);
+    EXPECT_EQ(b.out_close(h), MMSYSERR_NOERROR);
 }
 
 // 8-bit mono again, so bytes, frames and positions are the same numbers.
@@ -147,6 +189,34 @@
     b.out_close(h);
 }
 
+// An owner waits for its buffers, so a device that goes away must give back the one being played
+// as well as the one not begun. The backend is declared last, to be destroyed before the recorder.
+TEST(Backend, AVanishedOutputReturnsItsBuffersAndRefusesMore) {
+    Recorder r;
+    Buffer a(100, 1), c(50, 2);
+    VirtualBackend b;
+    WaveHandle h = 0;
+    TWaveFormatEx f = MakePCMFormat(8, 1, 8000);
+    ASSERT_EQ(b.out_open(&h, 0, f, &r, 0), MMSYSERR_NOERROR);
+    for (Buffer* x : {&a, &c}) {
+        b.out_prepare(h, &x->hdr);
+        ASSERT_EQ(b.out_write(h, &x->hdr), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(b.advance_output(30), 30u);
+    EXPECT_TRUE(r.done.empty());
+    b.vanish_output(0);
+    EXPECT_EQ(b.out_num_devs(), 0);
+    for (Buffer* x : {&a, &c}) {
+        EXPECT_EQ(std::count(r.done.begin(), r.done.end(), &x->hdr), 1);
+        EXPECT_TRUE(x->hdr.dwFlags.load() & WHDR_DONE);
+    }
+    // The old handle reports the missing device, and so does a new open.
+    EXPECT_EQ(b.out_write(h, &a.hdr), MMSYSERR_NODRIVER);
+    WaveHandle other = 0;
+    EXPECT_EQ(b.out_open(&other, MapperId, f, &r, 0), MMSYSERR_NODRIVER);
+    b.out_close(h);
+}
+
 // The low word of the volume is the left channel, and 0x8000 is about half of 0xFFFF. Samples
 // scale around 128, so 255 becomes 128 + 127/2 = 191, 128 stays 128, and 0 becomes 128 − 64 = 64.
 TEST(Backend, EightBitVolumeScalesAroundTheMidpoint) {
@@ -161,6 +231,33 @@
     b.out_write(h, &a.hdr);
     b.advance_output(3);
     EXPECT_EQ(b.played(), (std::vector<uint8_t>{191, 128, 64}));
+    b.out_close(h);
+}
+
+// Left is the low word and right the high word. A channel at half scales as in the mono case; a
+// channel at 0 stays at the midpoint, 128.
+TEST(Backend, StereoVolumeScalesEachChannelByItsOwnWord) {
+    VirtualBackend b;
+    Recorder r;
+    WaveHandle h = 0;
+    ASSERT_EQ(b.out_open(&h, 0, MakePCMFormat(8, 2, 8000), &r, 0), MMSYSERR_NOERROR);
+    uint32_t volume = 0;
+    ASSERT_EQ(b.out_get_volume(h, volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFFFFFFu);  // both channels start at full volume
+    Buffer a(4);
+    a.data = {char(0xFF), char(0xFF), char(0x00), char(0x00)};
+    b.out_prepare(h, &a.hdr);
+    b.out_set_volume(h, 0x00008000);  // left at half, right silent
+    ASSERT_EQ(b.out_write(h, &a.hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(b.advance_output(2), 2u);
+    EXPECT_EQ(b.played(), (std::vector<uint8_t>{191, 128, 64, 128}));
+    b.clear_played();
+    b.out_set_volume(h, 0x80000000u);  // left silent, right at half
+    ASSERT_EQ(b.out_write(h, &a.hdr), MMSYSERR_NOERROR);
+    EXPECT_EQ(b.advance_output(2), 2u);
+    EXPECT_EQ(b.played(), (std::vector<uint8_t>{128, 191, 128, 64}));
+    ASSERT_EQ(b.out_get_volume(h, volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0x80000000u);
     b.out_close(h);
 }
 
@@ -202,6 +299,64 @@
     EXPECT_EQ(b.in_close(h), MMSYSERR_NOERROR);
 }
 
+// 16-bit stereo: the position and the lost audio are in frames, dwBytesRecorded is in bytes.
+TEST(Backend, InputCountsFramesAndTheOnesAnOverrunLost) {
+    VirtualBackend b;
+    b.set_input_script([](uint8_t* d, size_t n, uint64_t off) {
+        for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(off + i);
+    });
+    Recorder r;
+    WaveHandle h = 0;
+    ASSERT_EQ(b.in_open(&h, 0, stereo_format(), &r, 0), MMSYSERR_NOERROR);
+    Buffer a(40), c(40);
+    for (Buffer* x : {&a, &c}) {
+        b.in_prepare(h, &x->hdr);
+        ASSERT_EQ(b.in_add_buffer(h, &x->hdr), MMSYSERR_NOERROR);
+    }
+    b.in_start(h);
+    // 12 frames are 48 bytes: a is full and c holds 8, from offset 40 on.
+    EXPECT_EQ(b.advance_input(12), 12u);
+    EXPECT_EQ(r.done, std::vector<TMMWaveHdr*>{&a.hdr});
+    EXPECT_EQ(a.hdr.dwBytesRecorded, 40u);
+    MMTime t;
+    b.in_get_position(h, t);
+    EXPECT_EQ(t.value, 12u);
+    EXPECT_EQ(b.in_lost_frames(h), 0u);
+    b.overrun_input(7);
+    EXPECT_EQ(b.in_lost_frames(h), 7u);
+    b.overrun_input(3);
+    EXPECT_EQ(b.in_lost_frames(h), 10u);
+    EXPECT_EQ(r.done.size(), 1u);  // dropped frames fill no buffer
+    b.in_stop(h);
+    ASSERT_EQ(r.done.size(), 2u);
+    EXPECT_EQ(c.hdr.dwBytesRecorded, 8u);
+    EXPECT_EQ(c.data[0], 40);
+    EXPECT_EQ(b.in_close(h), MMSYSERR_NOERROR);
+}
+
+// As for the output: the partly filled buffer and the empty one both come back.
+TEST(Backend, AVanishedInputReturnsItsBuffersAndRefusesMore) {
+    Recorder r;
+    Buffer a(10), c(10);
+    VirtualBackend b;
+    WaveHandle h = 0;
+    ASSERT_EQ(b.in_open(&h, 0, MakePCMFormat(8, 1, 8000), &r, 0), MMSYSERR_NOERROR);
+    for (Buffer* x : {&a, &c}) {
+        b.in_prepare(h, &x->hdr);
+        ASSERT_EQ(b.in_add_buffer(h, &x->hdr), MMSYSERR_NOERROR);
+    }
+    b.in_start(h);
+    ASSERT_EQ(b.advance_input(4), 4u);
+    EXPECT_TRUE(r.done.empty());
+    b.vanish_input(0);
+    EXPECT_EQ(b.in_num_devs(), 0);
+    EXPECT_EQ(b.out_num_devs(), 1);  // the output device is still there
+    for (Buffer* x : {&a, &c})
+        EXPECT_EQ(std::count(r.done.begin(), r.done.end(), &x->hdr), 1);
+    EXPECT_EQ(b.in_add_buffer(h, &a.hdr), MMSYSERR_NODRIVER);
+    b.in_close(h);
+}
+
 // The default list holds one output device, so id 3 is out of range. A format query needs no
 // handle, and 4000 Hz is a rate the device refuses.
 TEST(Backend, OpenChecksDevicesAndFormats) {
